The window helpers in the tests can take down the whole test process. If a window disappears while closeXWindow or captureXWindow works with it, or captureXWindow finds one that is not yet mapped or hangs partly off the screen, Xlib's default error handler exits. These cases should not end the process, and a capture that cannot be taken should return false, so that the calling test can report it.

Both helpers work on windows that belong to another client, so the state of a window can change between any two requests. The search compares the title with the name of each direct child of the root window, which means that even an unrelated child that is destroyed midway can cause a BadWindow error. Neither helper installs an error handler. Unless something else in the process has set one, Xlib's default handler prints a message and exits. The checks on the results of XGetWindowAttributes and XGetImage look like failure handling, but they are never reached when the process exits first.

captureXWindow does not even need a race for this. Suppose a 640x480 window titled qzdraw has been created but not mapped. XGetWindowAttributes succeeds, XGetImage then raises BadMatch, and the test binary is gone. With the errors dropped, XGetImage returns null, captured becomes false, and the caller's EXPECT_TRUE fails as an ordinary assertion. The same happens for a mapped window of that size at x = 1000 on a 1280-pixel-wide screen, because XGetImage needs the whole requested rectangle to be on the screen. For a fully visible window no error arises, so the handler never runs.

I considered testing map_state before XGetImage. That would catch the unmapped window, but not the one partly off the screen, nor a window destroyed right after the attributes were read. Only an error handler covers the race, and it covers the other two cases as well. I put it in a small scoped class, WindowErrorGuard, so that the previous handler comes back on every way out. It drops only BadWindow, BadDrawable and BadMatch, which are the errors that a vanished or not fully visible window produces here. Anything else goes to the previous handler, so a genuine mistake in a request stays as loud as before.

The lifetime of the guard matters most in closeXWindow. Sending an event has no reply, so a BadWindow for the close request can arrive as late as XCloseDisplay, which waits for outstanding errors. The guard therefore lives until the function ends and is not limited to the search. If the window has already gone by then, the request has nothing left to close, and I leave the function's return value alone. Xlib's error handler is global to the process and receives no user data, so the previous handler has to be kept in a static member. Two helpers running at once on different threads would disturb each other's saved handler. The tests probably call them one after another, but that still has to be checked.

A test should create a titled window without mapping it and expect captureXWindow to return false with the WindowPicture unchanged. It should then map the window, wait until it is viewable, and expect true. A second case can place the window partly beyond the screen edge and expect false. The destruction race is hard to trigger reliably, so I would not build a test on its timing.

@@ -11,6 +11,29 @@
 namespace qztest {
 
 namespace {
+
+// Xlib's default error handler ends the process. While a guard lives, the errors caused by a window
+// that has gone away or is not fully on screen are dropped, and the Xlib call that waits for a reply
+// reports the failure by its return value. Any other error goes to the handler set before.
+class WindowErrorGuard {
+public:
+    WindowErrorGuard() { previous_ = XSetErrorHandler(&WindowErrorGuard::handle); }
+    ~WindowErrorGuard() { XSetErrorHandler(previous_); }
+    WindowErrorGuard(const WindowErrorGuard&) = delete;
+    WindowErrorGuard& operator=(const WindowErrorGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const int code = error->error_code;
+        if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+        return previous_(display, error);
+    }
+
+    // Static because Xlib hands its error handler no user data.
+    static XErrorHandler previous_;
+};
+
+XErrorHandler WindowErrorGuard::previous_ = nullptr;
 
 // Compares the title exactly with the name of each direct child of the root window. Returns 0 when
 // nothing matches or the query fails, which callers treat as "not there".
@@ -39,6 +62,9 @@
 bool closeXWindow(const std::string& displayName, const std::string& title, int timeoutMs) {
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display) return false;
+    // Covers the search and the request. Sending an event has no reply, so its error may arrive as
+    // late as XCloseDisplay; the guard lives until after that.
+    WindowErrorGuard guard;
     Window window = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The search comes before the clock check, so even a timeout of 0 looks once. The query is
@@ -68,8 +94,10 @@
 bool captureXWindow(const std::string& displayName, const std::string& title, WindowPicture& out) {
     Display* display = XOpenDisplay(displayName.c_str());
     if (!display) return false;
+    WindowErrorGuard guard;
     Window window = findWindow(display, title);
     XWindowAttributes attributes{};
+    // Stays null when the window is unmapped, partly off the screen, or gone since the search.
     XImage* image = nullptr;
     if (window && XGetWindowAttributes(display, window, &attributes))
         image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
